The light background kept behind fixed-colour texts, and the full-strength text kept in the learning tools while a prompt is active, are settled once, when each is asked for. If the desktop switches between a light and a dark theme while windows are open, black or blue text ends up on a dark background, and the tools show the old theme's colours whenever they are inactive. Both should stay right through such a switch, in either direction, without reopening the window. Windows under a light theme must still get no palette of their own.

KeepLightBehindText reads the window's palette once, compares its Window and WindowText colours with two contrast limits, and either returns or sets white and black. KeepTextWhenInactive copies eight roles from the Active group to the Inactive group, also once. Neither leaves anything behind that would look at the theme again. A desktop can change its theme while the program runs, and Qt then gives the open windows a new application palette, so a decision made when the window was built can become wrong.

The worst case is a window opened under a light theme. Suppose Window is 239, 239, 239 and WindowText is black. Black on that background has a contrast of about 18.3, and the limit is 0.85 times 21, which is 17.85, so KeepLightBehindText returns and the window simply follows the theme. If the theme then turns dark, with Window at 43, 43, 43, the window follows it there too. A label set to kBlue now has a contrast of about 1.6 against its background, and one set to kBlack about 1.5. With the new behaviour the same switch makes the window white, and the blue label is back at about 8.6.

The opposite switch does less harm but is still wrong. A window opened under the dark theme has white and black set on it explicitly. Those colours survive a change to the light theme, so the window stays pure white where it should take the theme's 239, 239, 239. Once the new theme passes the contrast test, the two overrides have to go.

KeepTextWhenInactive has a similar problem. It sets only the Inactive group, so after a theme change the Active colours are the new ones and the Inactive colours are still the old ones. A tool that was black on white turns to light text on a dark base while active, then falls back to black on white as soon as a prompt takes the focus. A role outside the eight, such as AlternateBase, follows the new theme in both groups, so old dark text can also land on a new dark row.

I want both functions to keep their signatures, because the explanation window and the about window call one, and the learning panel calls the other, each with nothing but *this. Asking every window to override changeEvent would spread one rule over many classes. A small QObject that is a child of the widget and filters its events keeps the rule here. Its parent deletes it, so its lifetime needs no further care. I call the shared base ColorKeeper, with one derived class for each rule.

The two rules need different events. A top-level window receives ApplicationPaletteChange whenever the application's palette changes. It might not receive PaletteChange if the only colours that differ are the two it overrides, because its resolved palette would then be unchanged. LightKeeper therefore listens for ApplicationPaletteChange. A learning tool may be a child widget, and a child hears of the theme through PaletteChange when its parent's palette reaches it. That event arrives whenever an Active colour has changed, which is exactly when TextKeeper has something to copy.

An event filter runs before the widget handles the event. When LightKeeper hears of the change, window.palette() therefore still holds the old theme's colours. For this reason I resolve the window's own colours against QApplication::palette(&window), which is already the new theme, and test the result. Clearing the override first and reading the palette back would also work, but it would send the window and its children through an intermediate dark palette for no benefit.

Removing the override needs some care. Setting a default QPalette would drop our two roles, but it would also drop any other colour someone had set on the window. OwnColors starts from an empty palette and copies only the brushes for which isBrushSet is true, leaving out Window and WindowText. I considered saving the palette from before the override, but that copy would forget any colour set on the window afterwards.

LightKeeper also has to know whether the two colours are its own. If a window's constructor gives it a light Window colour itself, that colour should count in the test as it does today, and it should not be removed later. The flag replaced_ is true only while the keeper's white and black are in place, and only then are those roles left out of what is read. If KeepLightBehindText is called twice on one window, the second keeper sees white and black as light and leaves them alone, and the first still removes them when the theme allows.

The comment about Qt's pixmap cache describes a constraint I must not break: a window under a light theme should not get a palette of its own. In the light case setPalette is called only if there is an override to take away. A window that opens light and stays light therefore never has setPalette called on it here, as now. After a switch from dark to light the window goes back to sharing the theme's colours, so the saving applies again.

One detail matters only now that the test can run on a visible window. palette.color(QPalette::Window) without a group reads the current group, and for a visible window that is not active this is Inactive. A theme with dimmed inactive text could then fail the 4.5 limit merely because another window had the focus when the theme changed. I read the Active group explicitly. A window still under construction is not visible and uses Active anyway, so the decision at opening is the same.

TextKeeper calls setPalette from inside a PaletteChange, and that sends another PaletteChange. This settles without a guard: the second pass finds each Inactive colour already equal to the Active one, and QWidget does nothing when the resolved palette and its set of explicit roles are both unchanged. The rule also becomes continuous, which a caller could notice. An Inactive colour among the eight roles that is set on the widget later is replaced by the Active one. That is what the function promises, and the learning panel probably sets none.

Labels coloured through SetTextColor need no change. Their WindowText is set on the label itself, so it outlives both the theme change and the window's new palette, and only the background behind them has to be right. Buttons keep the theme's face and text colours, because only Window and WindowText are set on the window, as before.

A test should build a window under a light application palette, call KeepLightBehindText, set a dark palette with QApplication::setPalette, and expect kWhite and kBlack. It should then go back to light and expect the theme's exact Window colour, with isBrushSet false for both roles. A second test should put a child widget through KeepTextWhenInactive, change the application palette, and compare Inactive with Active for each of the eight roles. It is also worth checking that an unrelated colour set on the window survives the round trip.

@@ -1,8 +1,10 @@
 #include "design.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QStringList>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace quorvane::design {
@@ -199,6 +202,61 @@
 constexpr double kTextContrast = 4.5;
 constexpr double kShareOfWhite = 0.85;
 
+// Whether texts in fixed dark colours, and the theme's own text, read well on the theme's
+// background. Judged by the active colours, whichever window is active at the time.
+bool LightEnough(const QPalette& theme) {
+    const QColor background = theme.color(QPalette::Active, QPalette::Window);
+    const QColor text = theme.color(QPalette::Active, QPalette::WindowText);
+    return Contrast(kBlack, background) >= kShareOfWhite * Contrast(kBlack, kWhite) &&
+           Contrast(text, background) >= kTextContrast;
+}
+
+// The colours set on the widget itself, without those of the given roles. What is not set in
+// the result is the theme's to fill in.
+QPalette OwnColors(const QWidget& widget, std::initializer_list<QPalette::ColorRole> without) {
+    const QPalette current = widget.palette();
+    QPalette own;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (current.isBrushSet(group, role) &&
+                std::ranges::find(without, role) == without.end()) {
+                own.setBrush(group, role, current.brush(group, role));
+            }
+        }
+    }
+    return own;
+}
+
+// Keeps some of a widget's colours right when the theme changes while the widget is there. A
+// child of the widget, so that it lives as long.
+class ColorKeeper : public QObject {
+public:
+    // `news` is the event by which the widget hears of a change that matters to the colours.
+    ColorKeeper(QWidget& widget, QEvent::Type news)
+        : QObject(&widget), widget_(widget), news_(news) {
+        widget.installEventFilter(this);
+    }
+
+    // Sets the colours for the theme as it is now.
+    virtual void Apply() = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &widget_ && event->type() == news_) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    [[nodiscard]] QWidget& Kept() const { return widget_; }
+
+private:
+    QWidget& widget_;
+    QEvent::Type news_;
+};
+
 }  // namespace
 
 double Contrast(const QColor& a, const QColor& b) {
@@ -207,31 +265,73 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+class LightKeeper final : public ColorKeeper {
+public:
+    explicit LightKeeper(QWidget& window)
+        : ColorKeeper(window, QEvent::ApplicationPaletteChange) {}
+
+    void Apply() override {
+        QWidget& window = Kept();
+        QPalette palette = replaced_
+                               ? OwnColors(window, {QPalette::Window, QPalette::WindowText})
+                               : window.palette();
+        // The window itself takes a new theme only after this; the application has it already.
+        if (LightEnough(palette.resolve(QApplication::palette(&window)))) {
+            // The theme's own colours serve. Setting them anyway would give each window, and so
+            // its buttons, a palette of its own, and the style caches its button pictures per
+            // palette: every opening would leave some 37 KiB in Qt's pixmap cache.
+            if (replaced_) {
+                window.setPalette(palette);
+                replaced_ = false;
+            }
+            return;
+        }
+        palette.setColor(QPalette::Window, kWhite);
+        palette.setColor(QPalette::WindowText, kBlack);
+        window.setPalette(palette);
+        replaced_ = true;
+    }
+
+private:
+    // Whether the window has the white and black set here, rather than the theme's colours.
+    bool replaced_ = false;
+};
+
+}  // namespace
+
 void KeepLightBehindText(QWidget& window) {
-    QPalette palette = window.palette();
-    const QColor background = palette.color(QPalette::Window);
-    const QColor text = palette.color(QPalette::WindowText);
-    const bool light = Contrast(kBlack, background) >= kShareOfWhite * Contrast(kBlack, kWhite) &&
-                       Contrast(text, background) >= kTextContrast;
-    if (light) {
-        // The theme's own colours serve. Setting them anyway would give each window, and so
-        // its buttons, a palette of its own, and the style caches its button pictures per
-        // palette: every opening would leave some 37 KiB in Qt's pixmap cache.
-        return;
-    }
-    palette.setColor(QPalette::Window, kWhite);
-    palette.setColor(QPalette::WindowText, kBlack);
-    window.setPalette(palette);
-}
+    auto* keeper = new LightKeeper(window);
+    keeper->Apply();
+}
+
+namespace {
+
+// Waits for the widget's own palette to change: a widget inside a window gets the theme's
+// colours through its parent, and hears of nothing else.
+class TextKeeper final : public ColorKeeper {
+public:
+    explicit TextKeeper(QWidget& widget) : ColorKeeper(widget, QEvent::PaletteChange) {}
+
+    void Apply() override {
+        QPalette palette = Kept().palette();
+        for (const QPalette::ColorRole role :
+             {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::Base,
+              QPalette::Window, QPalette::Button, QPalette::Highlight,
+              QPalette::HighlightedText}) {
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+        }
+        // Brings the event here once more; the palette is then the same, and Qt sends no other.
+        Kept().setPalette(palette);
+    }
+};
+
+}  // namespace
 
 void KeepTextWhenInactive(QWidget& widget) {
-    QPalette palette = widget.palette();
-    for (const QPalette::ColorRole role :
-         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::Base,
-          QPalette::Window, QPalette::Button, QPalette::Highlight, QPalette::HighlightedText}) {
-        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-    }
-    widget.setPalette(palette);
+    auto* keeper = new TextKeeper(widget);
+    keeper->Apply();
 }
 
 }  // namespace quorvane::design
